When UndeletableFileKeepsItsRow skips under root, it says only that a file cannot be made undeletable here. It does not say which system call failed or why, so missing privilege looks the same as an unsupported file system. Include that reason in the skip message. Also, a failure to clear the immutable flag afterwards passes silently, although it leaves a file that cleanup cannot remove. It should fail the test with its reason.

Immutable reduces three system calls to one bool. The constructor opens the file, reads its flags with FS_IOC_GETFLAGS and writes them back with FS_IOC_SETFLAGS, and m_set ends up false whichever of the three fails. errno is never read. When the effective user is root, the test then skips with "cannot make a file undeletable here", and whoever reads that cannot tell what to change about the machine. The destructor has a quieter problem: it ignores the result of the second ioctl call, and when the first fails it only skips the second. If clearing fails, the file stays immutable and the test says nothing about it.

Take root in a container without the capability for this flag, on a file system that supports it. FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. Today the skip text is just "cannot make a file undeletable here"; afterwards it ends in ": FS_IOC_SETFLAGS: Operation not permitted". On a file system that does not know these ioctls, the first one typically fails with ENOTTY, and the text ends in ": FS_IOC_GETFLAGS: Inappropriate ioctl for device". The first case calls for a privilege and the second for another temporary folder, and today they read identically.

I replace m_set with a string, m_failure, that is empty on success and otherwise holds the failed call and its strerror text. set() becomes a test for emptiness, so the two facts cannot disagree, and the branch that chooses between skipping and ReadOnlyFolder behaves as before. Setting and clearing differ only in one bit operation, so one private function, change(), does both and returns the same kind of text. Printing from the constructor would be simpler, but for an ordinary user a refused flag is expected and the read-only folder takes over, so the output would be noise. The reason belongs in the skip message, where it matters.

For the destructor I use ADD_FAILURE, because a destructor has no return value and the object goes out of scope while the test body is still running, so the failure is attributed to this test. A skip would be wrong there: the checks have already run, and the temporary prefix, which is supposed to disappear with everything in it, probably cannot be removed completely. The destructor acts only when set() is true, so a refused flag never triggers this failure, and the descriptor is still closed whenever open succeeded.

errno needs some care, since building a string may allocate. I therefore pass errno as an argument right after the failing call instead of reading it inside the formatting function. In the constructor, m_fd is initialised first and only the default construction of an empty string follows, so errno from open is still intact in the body. strerror and errno call for cstring and cerrno, which I include directly. No extra test case is needed, because the refusals depend on the machine; the existing checks on rows, counters and files stay as they are.

@@ -13,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -134,33 +136,47 @@
 class Immutable {
 public:
     // Opens the file read-only only to get a descriptor for the flag ioctls. Setting the immutable
-    // flag needs privilege, so m_set records whether it took effect, and the caller falls back
-    // when it did not.
+    // flag needs privilege, so m_failure records why it did not take effect, and the caller falls
+    // back when it did not.
     explicit Immutable(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDONLY))
     {
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_set = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-    }
-    // Clears only a flag that this object set, so the fixture can delete the file on cleanup. The
-    // descriptor is closed whenever open succeeded.
+        m_failure = m_fd < 0 ? reason("open", errno) : change(true);
+    }
+    // Clears only a flag that this object set, so the fixture can delete the file on cleanup; a
+    // flag that stays set fails the test. The descriptor is closed whenever open succeeded.
     ~Immutable()
     {
-        int flags = 0;
-        if (m_set && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+        if (set()) {
+            const std::string failure = change(false);
+            if (!failure.empty())
+                ADD_FAILURE() << "the file stays immutable and cannot be cleaned up: " << failure;
         }
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool set() const { return m_set; }
+    bool set() const { return m_failure.empty(); }
+    // The call that kept the flag from being set and its error text; "" when the flag is set.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    static std::string reason(std::string_view call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Switches the flag on or off; returns "" on success, else the reason of the failure.
+    std::string change(bool on) const
+    {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return reason("FS_IOC_GETFLAGS", errno);
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) != 0)
+            return reason("FS_IOC_SETFLAGS", errno);
+        return {};
+    }
+
     int m_fd;
-    bool m_set = false;
+    std::string m_failure;
 };
 
 // Makes a folder read-only for its lifetime: an ordinary user cannot remove its files.
@@ -195,7 +211,7 @@
     std::optional<ReadOnlyFolder> readOnly;
     if (!immutable.set()) {
         if (::geteuid() == 0)
-            GTEST_SKIP() << "cannot make a file undeletable here";
+            GTEST_SKIP() << "cannot make a file undeletable here: " << immutable.failure();
         readOnly.emplace(prefix.host("D:\\locked"));
     }
     // a.tmp goes; only the locked file's row stays, still checked, with its 30 bytes.
